The program registers with the session manager a single time, while it starts. If the manager is not on the session bus at that moment, or is replaced later, logging off goes unheard for the rest of the run. After a replacement, an inhibit still held is unknown to the new manager, yet its old cookie is handed to that manager.

Logging off should be heard whenever a manager arrives, and a block still wanted should be asked for again there. A superseded inhibit must not stay behind. A missing manager should still produce a log line without being started.

watch_session_end makes one RegisterClient call right after it has handed the blocker to the session end. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so it fails if nobody owns org.gnome.SessionManager at that moment. Nothing in that branch tries again, so a program that starts a little before the manager never subscribes to the client signals. It then hears neither a query nor the end of the session.

The second half of the problem is a manager that goes away after registration. on_registered subscribes to the client signals at the path the manager handed out, and it discards the subscription id. That path belongs to one manager's record of this client. A new manager has no such record, so the old subscription is of no use, and without the id nothing can remove it.

The blocker has the same blind spot. It keeps a cookie in cookie_ and hands it back in unblock(). A cookie means something only to the manager that issued it. Suppose the product is busy, the manager has given cookie 41, and a new manager then takes the name. Today the new manager holds no inhibit for this program, and when the work ends unblock() sends it Uninhibit with 41, a number it never gave out for this block.

The session end cannot repair this by itself. SessionEnd takes the block once while it is blocked, so a query from the new manager during the same busy period is answered no without another call to block(). The inhibit would be missing exactly when it is wanted. The blocker therefore has to remember the reason and ask again on its own.

The natural tool is g_bus_watch_name_on_connection from GIO, which the file already uses for its D-Bus work. It reports the current state soon after the watch starts and then each arrival and departure of the name. A replacement without a gap is reported as a departure followed by an arrival, so two callbacks cover every case. The alternative is to repeat RegisterClient on a timer. That would wake the process for nothing on desktops without this manager, and it would still miss a replacement once the first registration had succeeded.

So the RegisterClient call moves into on_manager_came, with the same arguments and flags, and on_registered keeps handling the reply. When the manager is already there at start, registration happens one round trip later than now, because GIO first asks for the name's owner. The reply is asynchronous today as well, so no caller can count on being registered when watch_session_end returns.

on_manager_gone undoes what belongs to the departed manager. It unsubscribes with the id that the listener now keeps in client_signals, clears client_path and tells the blocker to forget its cookie. Unsubscribing matters for more than tidiness. If a new manager happens to hand out the same path, two live subscriptions would deliver each query twice and answer the end twice.

Clearing client_path makes one existing call risky. For EndSession, respond(true, "") is passed along to run after the session end's steps, and the manager may leave in the meantime. An empty string is not a valid object path, and GLib would complain about it. respond therefore returns early when client_path is empty, which is right because nobody is waiting for the answer. If a new manager has registered the client by then, the answer goes to that manager's path. I accept that, since the program has already run its ending steps.

In the blocker, block() now records the reason and leaves the Inhibit call to ask_manager(). manager_came() calls the same function when the block is wanted and no cookie is held. In the example, the departure drops 41, the arrival sends Inhibit again with the same reason, and the new manager answers, say, 12. When the work ends, unblock() returns 12 to the manager that issued it. If the work ends while no manager is there, unblock() clears wanted_, finds no cookie and sends nothing.

Asking from two places makes overlapping asks more likely, and on_inhibited does not cope with those today. Take block(), unblock() and block() again before the first reply. The replies carry cookies 5 and 6, and wanted_ is true for both, so 6 overwrites 5. Nobody returns 5, and logging out stays inhibited for as long as the program runs. Each ask therefore carries a number, and only the reply to the latest ask is kept. In the same sequence 5 now goes straight back through release(), and 6 is stored.

The number travels in a small heap struct beside the weak pointer. The reason for the heap copy is unchanged: the reply may arrive after the blocker is gone. on_inhibited still takes ownership first, so the failure path frees it too. I considered a flag saying that an ask is under way, but a flag cannot tell which of two replies has arrived, and a number can.

A missing manager still has to leave a trace, because the header promises one log line when a service is missing. on_manager_gone writes it with the familiar opening, "no session manager to hear logging off: ", followed by a plain statement that the manager isn't on the session bus. The tail differs from the D-Bus error text that on_registered appends today. The same line appears when a manager leaves later, which is useful because the program is deaf to logging off again from then on. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so it does not start a manager that isn't running.

All of this stays on the user-interface thread. watch_session_end is called there, and GIO delivers the name callbacks on the main context that was current when the watch was set up. The watch itself is never removed, which fits a listener that lives as long as the process. logind is outside this change: watch_logind() is still called at the end of watch_session_end, with or without a session bus.

A test needs a fake manager on a private bus. It should start the watch with no manager, then let the fake take the name, and expect one RegisterClient and an answer to QueryEndSession. A second case should block, replace the fake and expect a fresh Inhibit with the same reason, then an Uninhibit carrying only the new cookie. A third should delay the Inhibit replies across block, unblock and block, and check that the first cookie comes back. The last should drop the fake while the end's steps run and check that no answer is attempted.

@@ -45,13 +45,16 @@
   ManagerBlocker(GDBusConnection* bus, std::string app_id) : bus_(bus), app_id_(std::move(app_id)) {}
   void block(const std::string& reason) override {
     wanted_ = true;
-    // The reply may come after this object is gone, so the call carries a heap copy of the weak
-    // pointer rather than `this`; on_inhibited takes it over and frees it on every path.
-    auto* self = new std::weak_ptr<ManagerBlocker>(weak_);
-    g_dbus_connection_call(bus_, kManager, kManagerPath, kManager, "Inhibit",
-                           g_variant_new("(susu)", app_id_.c_str(), 0u, reason.c_str(), kInhibitLogout),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_inhibited, self);
-  }
+    reason_ = reason;
+    ask_manager();
+  }
+  // A manager that has just come knows nothing of a block taken before it, and the session end
+  // calls block() only once while blocked, so a block still wanted is asked for again here.
+  void manager_came() {
+    if (wanted_ && !cookie_) ask_manager();
+  }
+  // A cookie means something only to the manager that gave it: the next one must not be handed it.
+  void manager_gone() { cookie_.reset(); }
   void unblock() override {
     wanted_ = false;
     // With no cookie yet there is nothing to give back here: clearing wanted_ makes on_inhibited
@@ -64,8 +67,21 @@
   std::weak_ptr<ManagerBlocker> weak_;
 
  private:
+  // What an Inhibit on its way carries: who asked, and which of its asks this is.
+  struct Ask {
+    std::weak_ptr<ManagerBlocker> blocker;
+    unsigned number;
+  };
+  void ask_manager() {
+    // The reply may come after this object is gone, so the call carries a heap copy of the weak
+    // pointer rather than `this`; on_inhibited takes it over and frees it on every path.
+    auto* ask = new Ask{weak_, ++asks_};
+    g_dbus_connection_call(bus_, kManager, kManagerPath, kManager, "Inhibit",
+                           g_variant_new("(susu)", app_id_.c_str(), 0u, reason_.c_str(), kInhibitLogout),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_inhibited, ask);
+  }
   static void on_inhibited(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<ManagerBlocker>> weak(static_cast<std::weak_ptr<ManagerBlocker>*>(data));
+    std::unique_ptr<Ask> ask(static_cast<Ask*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
@@ -75,11 +91,13 @@
     guint32 cookie = 0;
     g_variant_get(reply, "(u)", &cookie);
     g_variant_unref(reply);
-    auto self = weak->lock();
-    if (self && self->wanted_) {
+    auto self = ask->blocker.lock();
+    // Only the latest ask's cookie is kept; keeping an earlier one too would lose one of them, and
+    // logging out would stay inhibited.
+    if (self && self->wanted_ && ask->number == self->asks_) {
       self->cookie_ = cookie;
     } else if (self) {
-      self->release(cookie);  // lifted while the inhibit was on its way
+      self->release(cookie);  // lifted, or asked for again, while the inhibit was on its way
     }
   }
   void release(guint32 cookie) {
@@ -89,16 +107,19 @@
   GDBusConnection* bus_;
   std::string app_id_;
   bool wanted_ = false;
+  std::string reason_;  // of the latest block(), for asking again
+  unsigned asks_ = 0;   // the number of the latest ask
   std::optional<guint32> cookie_;
 };
 
 // State shared by the callbacks below, which reach it through listener() instead of their user
 // data. session_bus and system_bus stay null when that bus can't be reached, and client_path is
-// empty until the manager has answered RegisterClient.
+// empty until the manager has answered RegisterClient, and again once that manager has gone.
 struct Listener {
   SessionWatch watch;
   GDBusConnection* session_bus = nullptr;
   std::string client_path;
+  guint client_signals = 0;  // the subscription bound to client_path; 0 while there is none
   std::shared_ptr<ManagerBlocker> blocker;
   bool polling = false;
   GDBusConnection* system_bus = nullptr;
@@ -113,9 +134,11 @@
 }
 
 // Needs session_bus and client_path; both are set by the time on_registered subscribes to the
-// signals that lead here. The reply isn't waited for.
+// signals that lead here. The manager can still leave while the session end's steps run: then the
+// path is empty and nobody waits for the answer. The reply isn't waited for.
 void respond(bool ok, const std::string& reason) {
   Listener& l = listener();
+  if (l.client_path.empty()) return;
   g_dbus_connection_call(l.session_bus, kManager, l.client_path.c_str(), kClientPrivate, "EndSessionResponse",
                          g_variant_new("(bs)", ok, reason.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                          nullptr, nullptr, nullptr);
@@ -181,8 +204,32 @@
   g_variant_get(reply, "(&o)", &path);
   l.client_path = path;
   g_variant_unref(reply);
-  g_dbus_connection_signal_subscribe(l.session_bus, kManager, kClientPrivate, nullptr, l.client_path.c_str(),
-                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, nullptr, nullptr);
+  l.client_signals = g_dbus_connection_signal_subscribe(
+      l.session_bus, kManager, kClientPrivate, nullptr, l.client_path.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, nullptr, nullptr);
+}
+
+// The manager's name has an owner: called soon after the watch starts when it has one already,
+// and later whenever a manager takes the name.
+void on_manager_came(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  Listener& l = listener();
+  g_dbus_connection_call(l.session_bus, kManager, kManagerPath, kManager, "RegisterClient",
+                         g_variant_new("(ss)", l.watch.app_id.c_str(), ""), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered, nullptr);
+  l.blocker->manager_came();
+}
+
+// The name has no owner, at the start or because the manager left; one manager replacing another
+// gives this call and then on_manager_came. The path, the subscription and the cookie belonged to
+// the manager that left. A subscription kept would deliver every signal twice if the next manager
+// handed out the same path.
+void on_manager_gone(GDBusConnection*, const gchar*, gpointer) {
+  Listener& l = listener();
+  log_line("host", "no session manager to hear logging off: it isn't on the session bus");
+  if (l.client_signals) g_dbus_connection_signal_unsubscribe(l.session_bus, l.client_signals);
+  l.client_signals = 0;
+  l.client_path.clear();
+  l.blocker->manager_gone();
 }
 
 // Closing the descriptor is what tells logind to go on. Setting it to -1 makes a second call do
@@ -287,9 +334,10 @@
     // Must come before set_blocker, after which the session end may call block().
     l.blocker->weak_ = l.blocker;
     l.watch.end->set_blocker(l.blocker);
-    g_dbus_connection_call(l.session_bus, kManager, kManagerPath, kManager, "RegisterClient",
-                           g_variant_new("(ss)", l.watch.app_id.c_str(), ""), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered, nullptr);
+    // The manager may come after the program or be replaced while it runs, so registering follows
+    // its name on the bus. The watch lives with the process and never starts a manager itself.
+    g_bus_watch_name_on_connection(l.session_bus, kManager, G_BUS_NAME_WATCHER_FLAGS_NONE, on_manager_came,
+                                   on_manager_gone, nullptr, nullptr);
   }
   // Reached without a session bus too: logind is on the system bus and works independently of the
   // session manager.
